When EditBatchSettings gets an owner that is not a valid window, no settings dialog appears, yet the function returns false as if the user had cancelled. Report this failure with the same EOutOfResources error as other creation failures, so it does not go unnoticed.

EditBatchSettings treats a result of -1 from DialogBoxParamW as the only sign that the dialog could not be created, and its comment says so. The Windows API makes one exception: when the owner handle is invalid, the function returns 0, for compatibility with old versions. The test for -1 then fails to match, and data.Saved, which is still false, is returned. The caller cannot tell this from Cancel. The main form calls the function for its effect and ignores the result, so the user would see nothing at all.

The obvious repair is to throw on 0 as well, since the procedure passes only IDOK and IDCANCEL to EndDialog. I don't want to rely on that, because 0 is probably also what comes back when a quit request ends the modal loop under an open dialog, and a creation error would be wrong there. What matters is whether the dialog ever opened, and WM_INITDIALOG answers that: it arrives once the dialog and its controls exist. TDialogData already travels to that message through lParam, so it can carry an Opened flag next to Saved.

The flag has to be set before LoadBatchSettings runs. If loading throws, the dialog still opens with its check boxes as the resource defines them, and a later Cancel must not turn into a creation error. I keep the test for -1 beside the new one, so that result raises the error exactly as it does now. Reading the flag calls no API function, so LastErrorText still describes the failure of DialogBoxParamW.

With a stale, non-null owner handle, result is 0 and Saved is false: the present code returns false, while the new code finds Opened false and throws EOutOfResources with the "Error creating window: " prefix. With a valid owner and Cancel, result is IDCANCEL and Opened is true, so both return false. A null owner is legal and still opens the dialog. A test should pass the handle of a destroyed window and expect the exception.

@@ -27,11 +27,13 @@
 // Index i pairs a switch with its check box, so the two lists must have the same length.
 static_assert(std::size(Switches) == std::size(BatchSettingsCheckBoxIds));
 
-// The reference and the flag live on EditBatchSettings' stack, which lasts for the whole modal
+// The reference and the flags live on EditBatchSettings' stack, which lasts for the whole modal
 // dialog.
 struct TDialogData {
   const std::filesystem::path& IniFileName;
   bool Saved = false;
+  // WM_INITDIALOG arrived, so the dialog and its controls were created.
+  bool Opened = false;
 };
 
 void ShowSettings(HWND dialog, const TBatchSettings& settings) {
@@ -54,7 +56,10 @@
       // the resource defines them.
       case WM_INITDIALOG: {
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        ShowSettings(dialog, LoadBatchSettings(reinterpret_cast<TDialogData*>(lParam)->IniFileName));
+        auto* data = reinterpret_cast<TDialogData*>(lParam);
+        // Set before loading: the dialog opens even when loading throws.
+        data->Opened = true;
+        ShowSettings(dialog, LoadBatchSettings(data->IniFileName));
         // TRUE lets the system give focus to the first control.
         return TRUE;
       }
@@ -88,7 +93,10 @@
   const INT_PTR result =
       ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(BatchSettingsDialogId), owner,
                         SettingsDialogProc, reinterpret_cast<LPARAM>(&data));
-  // DialogBoxParamW returns -1 only when the dialog could not be created.
-  if (result == -1) throw EOutOfResources("Error creating window: " + LastErrorText());
+  // DialogBoxParamW returns -1 when the dialog could not be created, but 0 when that is because
+  // owner is not a valid window. The flag tells that 0 from one returned after the dialog was
+  // open, which is no creation error.
+  if (result == -1 || !data.Opened)
+    throw EOutOfResources("Error creating window: " + LastErrorText());
   return data.Saved;
 }
